The rounding helpers and IsWithinTolerance go wrong at the edges of their number types. RoundToDecimals can return infinity for a finite value. RoundToInt and RoundFloatToInt cast NaN and out-of-range values to int, which is undefined, and they can miss the nearest integer just below a half or for large whole floats. IsWithinTolerance can overflow when its operands are far apart. Please make RoundToDecimals return x itself when scaling leaves no fraction to round, have the integer helpers stop at the int limits, give 0 for NaN and return the nearest integer, and make the tolerance comparison correct for any two ints. Halves must keep rounding as they do today.

These helpers are correct for everyday numbers, but each relies on an intermediate result that its type cannot always hold. RoundToDecimals multiplies x by 10 n times, RoundToInt and RoundFloatToInt add a half and cast, and IsWithinTolerance subtracts two ints. Callers get no sign that the intermediate step failed, only a wrong number or a wrong bool, so I want to settle these cases inside the helpers.

In RoundToDecimals the weak step is the scaling. With x = 1e307 and n = 2, the product passes the largest double and becomes infinity. The floor leaves it there, and dividing by 10 twice still gives infinity. A modest x with a very large n, such as 1.5 with n = 400, ends the same way. Checking only for infinity would cure that symptom, but a better limit is available: from 2^52 upwards a double has no fractional bits, so the floor has nothing to round. Once the scaled value reaches that magnitude, I return the x that was passed in. For 1e307 and 2 the result is then 1e307.

That limit also helps finite values. Today, 0.1 with n = 20 is scaled to about 1e19 and then divided twenty times, and each division can add a small rounding error. Returning x avoids that, although a result may therefore differ from today's in its last bits. To return x, I have to keep it apart from the scaled value, hence a separate local. Infinite input meets the limit and comes back as it is, while NaN fails the comparison and passes through the arithmetic as NaN. Below the limit, the floor of the value plus a half stays, because it is what sends -2.5 with n = 0 to -2.

The integer helpers have two separate problems. The first is the cast: converting NaN, or a value whose truncated result does not fit in int, is undefined behaviour, so RoundToInt(3e9) has no dependable result. I stop at the ends of the int range, which gives 2147483647 for 3e9 and -2147483648 for -3e9. This is the closest answer an int can express, and both functions return a plain int with no way to report failure. NaN has no closest integer, so I pick 0 as a fixed, harmless result.

The second problem is the added half. The double 0.49999999999999994 plus 0.5 rounds up to 1.0, so RoundToInt returns 1 although 0 is nearer. In float arithmetic the effect reaches whole numbers: 8388609 plus 0.5f falls between two representable floats and goes to 8388610, which is off by one. std::round moves halves away from zero, just as the signed half does now, but without the inexact addition, so -2.5 still becomes -3.

RoundFloatToInt can then simply pass its argument to RoundToInt, because a double represents every float exactly. 8388609.0f stays 8388609, and the range and NaN rules exist in one place. The header declares RoundToInt, so the order of the two definitions does not matter. I considered clamping in each function, but that would duplicate the limits, and the float version would also have to deal with 2147483647 not being representable as a float.

IsWithinTolerance fails when the operands have opposite signs and are far apart. The difference between 2147483647 and -2147483648 is 4294967295, which int cannot hold. The overflow is undefined, and where it wraps, the result is -1, so a tolerance of 10 accepts two values at opposite ends of the range. Widening one operand to long long before subtracting makes the difference exact, and std::abs has an overload for that type. Since the integer helpers will now return the int limits for extreme input, such operands become a little more likely here.

Tests should pin down RoundToDecimals(1e307, 2) and RoundToDecimals(1.5, 400), both limits and NaN for the integer helpers, 0.49999999999999994, the float 8388609, and the two int extremes with a small tolerance. The existing expectations, such as 1234.5 with n = -1 giving 1235 and 10 against 13 with tolerances 3 and 2, lie well inside the ordinary range and keep their results. Only <limits> is needed as a new include, and no signature changes.

@@ -12,35 +12,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 double RoundToDecimals(double x, int n)
 {
+    // From 2^52 upwards a double has no fractional bits.
+    const double wholeFrom = 4503599627370496.0;
     // Repeated multiplication keeps the scaling exact for the usual small n.
+    double scaled = x;
     for (int i = 0; i < n; ++i)
-        x *= 10.0;
+        scaled *= 10.0;
+    // There is no fraction left to round at that size, and the scaling may even have overflowed to
+    // infinity, which the division could not undo: 1e307 with n = 2 does.
+    if (std::fabs(scaled) >= wholeFrom)
+        return x;
     // Adding a half before the floor sends negative halves up too: -2.5 with n = 0 becomes
     // floor(-2.0) = -2. A negative n skips both loops and rounds to a whole number.
-    x = std::floor(x + 0.5);
+    scaled = std::floor(scaled + 0.5);
     for (int i = 0; i < n; ++i)
-        x /= 10.0;
-    return x;
+        scaled /= 10.0;
+    return scaled;
 }
 
 int RoundFloatToInt(float x)
 {
-    // The cast drops the fraction toward zero, so the half must carry the sign of x: -2.5 becomes
-    // -3.0 and then -3.
-    return x > 0 ? static_cast<int>(x + 0.5f) : static_cast<int>(x - 0.5f);
+    // A double holds every float exactly. Adding 0.5f in float would turn 8388609 into 8388610.
+    return RoundToInt(static_cast<double>(x));
 }
 
 int RoundToInt(double x)
 {
-    return x > 0 ? static_cast<int>(x + 0.5) : static_cast<int>(x - 0.5);
+    // NaN has no nearest integer; 0 is a fixed result where the cast would be undefined.
+    if (std::isnan(x))
+        return 0;
+    // std::round moves halves away from zero: -2.5 becomes -3.
+    const double rounded = std::round(x);
+    // The cast is undefined outside the range of int, so larger values stop at its ends.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (rounded <= lowest)
+        return lowest;
+    if (rounded >= highest)
+        return highest;
+    return static_cast<int>(rounded);
 }
 
 bool IsWithinTolerance(int a, int b, int tolerance)
 {
-    return std::abs(a - b) <= tolerance;
+    // The difference of two ints can be too large for an int, so it is taken in a wider type.
+    const long long difference = static_cast<long long>(a) - b;
+    return std::abs(difference) <= tolerance;
 }
 
 bool RectContainsPoint(const wxRect& rect, const wxPoint& point)
